The account number that `NeueNummer` proposes is not always free. A number can belong to an account of another type, and the proposal does not notice this. Once a type has an account with 999999 and one with 1000000, it proposes the latter again and again. `neueAdresse` then refuses the number as already taken, and asking again gives the same one. The proposal should be a number that no account of the client has, whatever that account's type. Where today's proposal is free, it must stay exactly as it is, because callers compare it with the number they already hold.

`NeueNummer` and `neueAdresse` disagree about when a number is taken. `NeueNummer` reads rows restricted by `art`, so it judges only by accounts of the requested type. `neueAdresse` looks for `PersKtoNummer` alone and refuses if any row has it. A number held under another `PersKtoArt` therefore passes the first test and fails the second.

Such accounts can exist. The letter at the front of a number and the value in `PersKtoArt` are two separate columns, and nothing in the lookup ties them together. Filling a new account from a template passes over the template's type only when it is empty, so a filled type probably ends up beside a letter that does not match it. Accounts made by other programs in the same client may differ in the same way.

A first example is type K with `Start` 42, where K000042 exists with `PersKtoArt` 68 and there is no account of type 75. Today the recordset is empty, `nummer` keeps the value of `kandidat`, and the proposal is K000042. `neueAdresse` then shows the box that the number has already been given and returns false. A second call to `NeueNummer` with the same arguments gives K000042 again.

The second cause is the text order of the numbers. The rows are sorted by `PersKtoNummer` descending as text, and there K999999 stands above K1000000. With K000042, K999999 and K1000000 all of type 75 and `Start` 42, the last row equals the candidate, so the first row, K999999, counts as the highest. The proposal is K1000000, which exists. From then on this type never gets a usable proposal from that `Start`.

The header promises `Start` if it is free, else the number above the highest of the type. I want to keep that order and only make the word free mean the same as in `neueAdresse`. So the first question becomes whether any account has `kandidat`. If none has it, the candidate is returned, as happens today in that situation.

If the candidate is taken, the highest row of the type still decides, and `hoechste + 1` is calculated as before. With K000050 and K000042 of the type the result stays K000051. The recordset no longer needs `MoveLast`, because the lowest row was read only to find out whether the candidate exists. A freshly opened recordset stands on its first row, which in descending order is the highest, so `MoveFirst` is not needed either.

The result of that step is then checked in the same way. If it is taken as well, or if the type has no rows and `nummer` is still the taken candidate, I fall back to the first free number from `Start` upwards. In the first example this gives K000043. In the second example it also gives K000043, because K000042 is taken and K000043 is not. The fallback thus reuses gaps and does not go on into seven digits while six-digit numbers are left above `Start`.

A simpler repair would be to drop `art` from the query. That would change which number counts as the highest, because accounts of other types with letters further on in the alphabet would come first in the text order. A type D proposal could then be built from a K number. The restriction to the type is right for finding the highest number, and wrong only for deciding whether a number is free.

Another possibility is to sort by numeric value in the statement. That would solve the seven-digit case but not the accounts of another type, and it would rest on expression support that I would first have to check in both engines behind the DAO interface. Checking the finished proposal covers both causes with a statement that `neueAdresse` already runs. I therefore move that lookup into `istVergeben` and let both methods call it, so that they cannot drift apart again.

For the fallback I do not want to query the database once per number. A client may have thousands of consecutive accounts, and its file may lie on a network drive. `ersteFreie` reads all numbers once into a `QSet` and counts upwards in memory. The ordinary case never reaches this and pays only one extra lookup when the candidate is free, or two when it is taken and the next proposal is free.

The comparison in memory has to match the one in the database. Jet compares text without regard to case, so k000042 blocks K000042 in `istVergeben`. `alleNummern` therefore stores the numbers in upper case, and `ersteFreie` converts each attempt before looking it up. Without that, the fallback could return a number that `neueAdresse` refuses.

Counting ends because the set is finite. The step goes through `CLng`, which raises RunTimeError 6 outside the range of `qint32`, so a `Start` at the upper limit cannot wrap around to a negative number. The candidate and the fallback share `kontonummer` for their spelling, which keeps the present rule that a `Start` of more than six digits is not cut. The calculation from `hoechste` keeps its own `arg` call, because that places a minus sign differently and I do not want to change even an odd result there.

Callers need no change. The transfer code compares the result of `NeueNummer` with the number a contact already carries, and that works as long as the same database state gives the same answer, which it still does. Two programs can still receive the same free number at the same time, so the check in `neueAdresse` must stay, with its box and its return value. An error from a lookup still reaches the caller as `DaoError`.

Tests should pin both examples, and in each of them pass the proposal to `neueAdresse` and expect true. A third case should have the candidate held by another type while the requested type has K000050, and expect K000051, which shows that the highest row still comes before the fallback. A lower-case number in the fallback range is worth a case of its own. Beside these, a free candidate with a higher number present must still return the candidate.

@@ -1,5 +1,8 @@
 // Account numbers, and new accounts made from the template row.
 #include "pck/clPCK.h"
+
+#include <QSet>
+
 #include "util/Zahlen.h"
 #include "util/modClipBoard.h"
 
@@ -21,12 +24,57 @@
     return vergeben && dao::textOf(vorlage).isEmpty();
 }
 
+/// A type letter and a number, put together as an account number.
+QString kontonummer(const QString &Typ, qint32 Zahl)
+{
+    // For example, Typ "K" and Zahl 42 give K000042. A Zahl of more than six digits is not cut.
+    return Typ + QString::number(Zahl).rightJustified(6, u'0');
+}
+
+/// Whether an account has this number, whatever its type. A number for which this is true cannot be given again.
+bool istVergeben(dao::Database &db, const QString &Nummer)
+{
+    const auto vorhanden
+        = db.OpenRecordset(u"Select PersKtoNummer FROM sPersKto WHERE PersKtoNummer = '"_s + Nummer + u"'"_s);
+    const bool vergeben = vorhanden->RecordCount() != 0;
+    vorhanden->Close();
+    return vergeben;
+}
+
+/// The numbers of all accounts, whatever their type, in upper case.
+QSet<QString> alleNummern(dao::Database &db)
+{
+    QSet<QString> alle;
+    const auto nummern = db.OpenRecordset(u"SELECT PersKtoNummer FROM sPersKto"_s);
+    while (!nummern->Eof()) {
+        alle.insert(dao::textOf(nummern->Fields(0).Value()).toUpper());
+        nummern->MoveNext();
+    }
+    nummern->Close();
+    return alle;
+}
+
+/// The first number from Start upwards that no account has. RunTimeError 6 if there is none up to the end of the range.
+QString ersteFreie(dao::Database &db, const QString &Typ, qint32 Start)
+{
+    // The numbers are read once and not looked up one by one, since a long run of them may be taken.
+    const QSet<QString> vergeben = alleNummern(db);
+    qint32 zahl = Start;
+    QString nummer = kontonummer(Typ, zahl);
+    // Upper case on both sides, because the database compares text without regard to case, too.
+    while (vergeben.contains(nummer.toUpper())) {
+        // CLng refuses what lies outside the range, where ++ would overflow.
+        zahl = CLng(zahl + 1.0);
+        nummer = kontonummer(Typ, zahl);
+    }
+    return nummer;
+}
+
 } // namespace
 
 QString clPCK::NeueNummer(qint16 Mandant, const QString &Typ, qint32 Start)
 {
-    // For example, Typ "K" and Start 42 give K000042. A Start of more than six digits is not cut.
-    const QString kandidat = Typ + QString::number(Start).rightJustified(6, u'0');
+    const QString kandidat = kontonummer(Typ, Start);
     const int art = Typnummer(Typ);
     QVariant mandant = Mandant;
     // Opening may ask for the password. A user who gives up gets keinZugriff.
@@ -38,12 +86,11 @@
                                             + QString::number(art) + u" "_s + u" AND PersKtoNummer >= '"_s + kandidat
                                             + u"' "_s + u" ORDER BY PersKtoNummer DESC"_s);
     QString nummer = kandidat;
-    if (nummern->RecordCount() != 0) {
-        // In descending order the last row is the lowest. Only when that row equals the candidate
-        // is the candidate taken, and then the first row gives the highest number.
-        nummern->MoveLast();
-        if (dao::textOf(nummern->Fields(0).Value()) == kandidat) {
-            nummern->MoveFirst();
+    // An account of another type may have the candidate, which the rows above do not show. So the
+    // number is looked up without the type, as neueAdresse does it.
+    if (istVergeben(db(), kandidat)) {
+        if (nummern->RecordCount() != 0) {
+            // In descending order the first row, where the recordset stands, gives the highest number.
             // For example, with rows K000050 and K000042 and candidate K000042, the letter is cut
             // off and 50 + 1 gives K000051. Had K000042 been free, it would be returned even
             // though K000050 exists.
@@ -51,6 +98,11 @@
             // The width 6 is only a minimum, so 999999 + 1 gives seven digits.
             nummer = Typ + u"%1"_s.arg(CLng(hoechste + 1), 6, 10, QChar(u'0'));
         }
+        // This number can be taken, too: the type has no rows and it is still the candidate, another
+        // type has it, or the order by text misleads. For example, K999999 sorts above K1000000, so
+        // K1000000 comes out here even if it exists.
+        if (istVergeben(db(), nummer))
+            nummer = ersteFreie(db(), Typ, Start);
     }
     nummern->Close();
     return nummer;
@@ -58,11 +110,8 @@
 
 bool clPCK::neueAdresse(const QString &Nummer, dao::Recordset &Vorlage)
 {
-    const auto vorhanden
-        = db().OpenRecordset(u"Select PersKtoNummer FROM sPersKto WHERE PersKtoNummer = '"_s + Nummer + u"'"_s);
-    const bool vergeben = vorhanden->RecordCount() != 0;
-    vorhanden->Close();
-    if (vergeben) {
+    // NeueNummer proposes only free numbers, but another program may have taken this one since.
+    if (istVergeben(db(), Nummer)) {
         m_dienste.programm.MsgBox({u"Die Nummer "_s + Nummer + u" wurde schon vergeben."_s + u"\r\n"_s
                                    + u"Es muß eine neue Nummer bestimmt werden."_s});
         return false;
